`--save` writes a single version of a resource, and Windows picks its language. When an executable holds the same type and id in several languages, a test cannot ask for a particular one. Accept an optional language after the output file, as a nonzero decimal language number, and look the resource up in that language. Any other value there should get the usage message. `--save` without a language must work as before.

`Save` finds its resource with `FindResourceA`, which takes a name and a type but no language. If a type and id exist in two languages, Windows decides which one is written, and the caller has no say. The choice probably follows the locale of the process, so the saved bytes could differ between two machines for the same executable. For a tool whose output is compared with an expected one, that is a real gap.

The command line offers no way round it. `save` is true only when `argc` is 6, so `resource_probe app.exe --save CARD 101 out.bin 1033` has an `argc` of 7, falls into the usage branch and returns 2. With the new lines, the same call turns `1033` into a language and passes it to `Save`, which then calls `FindResourceExA` with it. The call without `1033` still has an `argc` of 6. Its language is 0, and `Save` takes the same `FindResourceA` path as today.

I put the language last, after the file, because the type, id and file then keep their positions in `argv` and existing command lines keep their meaning. Placing it next to the id would read a little more naturally, but it would shift the file argument depending on the count. Always calling `FindResourceExA` with a language of 0 would shorten `Save`, but I prefer to leave the lookup of existing callers exactly as it is.

The id goes through `std::atoi`, which turns text that is not a number into 0. That is not good enough for a language, because 0 names no particular language, and a typing mistake would silently bring back the automatic choice. So the argument is parsed with `std::strtoul`, must be consumed to its end and must fit in a `WORD`. `1033x`, `65536`, an empty string and `0` all yield 0, and `main` answers a seventh argument of that kind with the usage message and 2 before it loads the executable. The price is that a language-neutral resource cannot be requested by number, so the comment at the top says that 0 is not accepted. The message for a failed save stays as it is and names the type and id.

A test should use an executable with one id in two languages, save each by number and compare both files with the known bytes. It should also check that a save without a language still succeeds, and that `0` and `1033x` return 2. A language that the resource lacks needs more care: `FindResourceExA` may fall back to a neutral version of the resource if there is one, so that case still has to be checked under Wine. An executable without any neutral version is the safer one for expecting a failed save.

@@ -1,9 +1,10 @@
-// resource_probe EXE [--save TYPE ID FILE]: prints every resource of an
+// resource_probe EXE [--save TYPE ID FILE [LANGUAGE]]: prints every resource of an
 // executable as Windows itself finds it, the wizard dialog's template field
 // by field (texts as UTF-8 and as the Shift-JIS bytes a program of this code
 // page reads), and the manifest; --save also writes one resource's bytes
 // (FindResourceA with the type name and the id) to FILE. The Wine tests
-// compare the output with the expected one.
+// compare the output with the expected one. LANGUAGE, a decimal number as the
+// resource list prints it but not 0, asks for that language (FindResourceExA).
 //
 // resource_probe EXE --branding: what Explorer and the administrator prompt
 // read of the file instead: each string of its version record
@@ -295,10 +296,20 @@
 
 }  // namespace
 
-// FindResourceA takes the name before the type and picks the language itself; it fails when the
-// resource is absent, the file cannot be opened, the write is short or the close fails.
-bool Save(const char* type, int id, const char* path) {
-  HRSRC found = FindResourceA(image, MAKEINTRESOURCEA(id), type);
+// Reads a decimal language id from 1 to 65535: "1041" gives 1041. Any other text gives 0, which
+// names no particular language.
+WORD ParseLanguage(const char* text) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  return *end == '\0' && value <= 0xFFFF ? WORD(value) : WORD(0);
+}
+
+// FindResourceA takes the name before the type and picks the language itself; FindResourceExA takes
+// the type first and is used when language is not 0. Save fails when the resource is absent, the
+// file cannot be opened, the write is short or the close fails.
+bool Save(const char* type, int id, WORD language, const char* path) {
+  HRSRC found = language ? FindResourceExA(image, type, MAKEINTRESOURCEA(id), language)
+                         : FindResourceA(image, MAKEINTRESOURCEA(id), type);
   if (!found) return false;
   const DWORD size = SizeofResource(image, found);
   const void* data = LockResource(LoadResource(image, found));
@@ -311,12 +322,15 @@
 int main(int argc, char** argv) {
   // Binary mode keeps the printed resource bytes exactly as they are.
   _setmode(_fileno(stdout), _O_BINARY);
-  // --save needs exactly six arguments; --branding needs exactly three and is handled before any
-  // module is loaded.
-  const bool save = argc == 6 && std::strcmp(argv[2], "--save") == 0;
+  // --save needs six arguments, or seven with a language; --branding needs exactly three and is
+  // handled before any module is loaded.
+  const bool save = (argc == 6 || argc == 7) && std::strcmp(argv[2], "--save") == 0;
+  // 0 when no language is given, and also when the given one is not valid.
+  const WORD language = argc == 7 ? ParseLanguage(argv[6]) : WORD(0);
   if (argc == 3 && std::strcmp(argv[2], "--branding") == 0) return PrintBranding(argv[1]);
-  if (argc != 2 && !save) {
-    std::fprintf(stderr, "usage: resource_probe EXE [--save TYPE ID FILE | --branding]\n");
+  if ((argc != 2 && !save) || (argc == 7 && !language)) {
+    std::fprintf(stderr,
+                 "usage: resource_probe EXE [--save TYPE ID FILE [LANGUAGE] | --branding]\n");
     return 2;
   }
   // LOAD_LIBRARY_AS_DATAFILE maps the file only to read its resources and does not run its code.
@@ -332,7 +346,7 @@
   // first, and otherwise either one missing gives 1.
   const bool dialog = PrintDialog();
   const bool manifest = PrintManifest();
-  if (save && !Save(argv[3], std::atoi(argv[4]), argv[5])) {
+  if (save && !Save(argv[3], std::atoi(argv[4]), language, argv[5])) {
     std::fprintf(stderr, "resource_probe: cannot save %s %s\n", argv[3], argv[4]);
     return 1;
   }
